Mistakes in the rate name table go unnoticed today. The rules for a row are at best stated in comments. A repeated name compiles and hides the later row, a stray space makes a rate unreachable, and a TAB or LF in a choice text corrupts the choice list. The build should refuse a row with a malformed or repeated name, an unknown unit, impossible decimals, a missing yes/no label or a broken choice list, and say which rule it breaks. The names, values and order of the existing catalogue must stay exactly as they are.

The table is the single source for rate names, and the helpers `amount`, `yesno` and `choice` that build its rows accept anything. Each one copies its arguments into a `RateName` and returns it. Nothing looks at the name, the unit, the decimals or the choices, so a slip in a row produces a valid object with wrong contents.

The comment above `kNames` already states the most important rule: a new row must have a name not yet in the table, because `find_rate` stops at the first match. That rule lives only in prose. If someone adds a second row with an existing name, the program compiles, `catalogue()` shows both rows, and a lookup returns the older one. The new unit or type is silently ignored.

Spaces are the other quiet failure. The header says that the comparison is exact and that spaces count. Suppose a row reads `L"Minimalna stawka godzinowa "`, with a space at the end. Under the present lines it compiles, and a lookup of `L"Minimalna stawka godzinowa"` returns `nullptr`. At least one caller passes the result of `find_rate` straight on without testing it, so the symptom can appear far from the table. With the new lines the same row reaches the throw for a name that starts or ends with a space, and the build fails at that row.

All the data is known at compile time, so I want the errors there and not at run time. A run-time check would need a place to report to, and the functions here have none: `catalogue()` returns a span and `find_rate` returns a pointer. It would also turn a programmer's mistake into something a user meets. `make_guid` in the COM types header already follows the pattern I want, a `consteval` function that throws a text when its input is malformed, so the technique is not new to this program.

The helpers therefore become `consteval`. With plain `constexpr`, a call may still be evaluated at run time, and a throw would then be an ordinary exception during static initialisation. With `consteval`, a call that reaches a throw cannot compile. Because each row is its own call, the compiler can point at the offending row as well as at the throw, whose text names the broken rule. One check over the whole finished table would be shorter, but it would lose the position of the row.

`check_name` refuses an empty name, a space at either end, two spaces in a row and a no-break space. The last one deserves its own test because it looks just like a plain space in most editors and easily arrives with text pasted from a document. I deliberately do not check spelling. The comment says that "miesieczna" and "świadczednie" must stay as they are, and a rule about letters would only invite someone to correct them.

`check_amount` covers the two fields that vary between amounts. The unit must be `PLN`, `PCT` or `NONE`, which also catches a row with the name and the unit swapped. The decimals must lie between 0 and 4. The upper bound follows from the type: an amount is answered as `VT_CY`, and a `CY` holds ten-thousandths, so a fifth decimal could never carry anything. The comment on `amount` mentions 0, 2 and 4 as the values in use, and all of them pass.

For `yesno` the unit field carries the label of the value, so an empty label would leave a yes/no rate with no text beside it. I check that in the helper itself, since it is one condition. `choice` gets `check_choices`, which first refuses an empty span. That case matters because the service checks a choice value against the list only when the list is not empty, so a choice rate without choices would skip that check.

`check_choices` also protects the text format. `choice_list_text` writes the value, a TAB, the text and a LF for each entry. If the text for 2 were `L"2-\tstopniowa"`, the present code would produce a line with two TABs, and a reader splitting on TAB would probably cut the text short. A LF inside the text would split one choice into two lines. Under the new lines either character stops the build. An empty text is refused for the same reason, because the line would then show a number with nothing beside it.

The values must also ascend strictly. `choice_list_text` passes on the order of the array, so a misplaced entry would show up in the list in the wrong place. Comparing each value with the previous one using `>=` rejects a repeated value too, which needs no rule of its own. The scale list, with 2 followed by 3, passes.

Repeated names cannot be found from within a single row, so they need a check after the table. `first_repeated_row` compares each row with those before it and returns the index of the first repeat, or the number of rows when there is none. If a new third row repeated `L"Składka na ubezpieczenie rentowe"`, which is at index 1, the function would return 2. Today that row would simply be unreachable. I return an index and not a `bool` because compilers that print the operands of a failed `static_assert` comparison then show the position of the row.

That assertion can read the table only if `kNames` is `constexpr`, so the array changes from `const` to `constexpr`. `RateName` is an aggregate of views, a span and plain values, and the helpers already return it from constant expressions, so nothing stands in the way. The array keeps static storage, and the pointers and spans handed to callers stay valid as before. The pairwise comparison is quadratic, but for a hand-written table of this kind that is little work for the compiler.

One row has to move for the checks to apply to it. `L"Odprowadzaj składki na PPK"` is written as a bare `RateName` with type `YesNo`, its label, 2 and an empty span. Those are exactly the fields `yesno` fills in, so calling `yesno` with the same name and label gives an identical row and brings it under the same rules. I also say in the comment above the table that new rows should go through the helpers, because a bare `RateName` would pass by the per-row checks.

A passing build is itself the test that the existing rows obey the rules, since ordinary unit tests cannot hold a row that must not compile. What they should keep pinning down is the unchanged result: the rounding lists, the empty list for `L"Płaca minimalna"`, and the walk over `catalogue()`. While working on this I would also try a bad row by hand for each rule, to see that the message reads clearly. The comments that call the helpers `constexpr` or leave uniqueness to the author have to change as well, or they would describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of rate names and answers lookups from it. Small constexpr helpers build the
- * rows, so that a row states only what differs from the usual case. find_rate leads from a name to
+ * Holds a fixed table of rate names and answers lookups from it. Small consteval helpers build the
+ * rows, so that a row states only what differs from the usual case. They also check each row, so
+ * that one which would spoil a lookup or a choice list stops the build. find_rate leads from a name to
  * its row, and that row then feeds variant_type, choice_list_text and is_choice. Nothing here
  * changes at run time, so the functions can be called from several threads, and pointers and views
  * into the table stay valid while the program runs.
@@ -34,26 +35,73 @@
 constexpr std::wstring_view PCT = L"%";
 constexpr std::wstring_view NONE = L"";
 
+// The checks below run while the table is compiled. Reaching a throw there is a compile error, and
+// the text thrown says which rule the row breaks. A slip in a row thus stops the build instead of
+// turning into a lookup that finds nothing.
+
+// find_rate compares every character, so a space that is easy to overlook in the source would make
+// the row unreachable under the name its callers use. Spelling is not judged here.
+consteval void check_name(std::wstring_view name) {
+  if (name.empty()) throw "the rate name is empty";
+  if (name.front() == L' ' || name.back() == L' ')
+    throw "the rate name starts or ends with a space";
+  if (name.find(L"  ") != std::wstring_view::npos)
+    throw "the rate name has two spaces in a row";
+  if (name.find(L'\u00A0') != std::wstring_view::npos)
+    throw "the rate name has a no-break space where a plain one is expected";
+}
+
+// A CY holds ten-thousandths, so no amount has a fifth decimal to show. The test of the unit also
+// catches a row whose name and unit are swapped.
+consteval void check_amount(std::wstring_view unit, int32_t decimals) {
+  if (unit != PLN && unit != PCT && unit != NONE)
+    throw "the unit of an amount must be PLN, PCT or NONE";
+  if (decimals < 0 || decimals > 4)
+    throw "the decimals of an amount must lie between 0 and 4";
+}
+
+// choice_list_text passes the entries on in their order and separates them with TAB and LF, so the
+// values must ascend and the texts must not hold either character.
+consteval void check_choices(std::span<const Choice> choices) {
+  if (choices.empty()) throw "the choice rate has no choices";
+  const Choice* previous = nullptr;
+  for (const Choice& c : choices) {
+    if (c.text.empty()) throw "a choice has no text";
+    if (c.text.find_first_of(L"\t\n") != std::wstring_view::npos)
+      throw "a choice text holds a TAB or LF, which separate the choice list";
+    if (previous != nullptr && previous->value >= c.value)
+      throw "the choice values are repeated or not in ascending order";
+    previous = &c;
+  }
+}
+
 // Serves percentages as well as sums of money; only the unit tells them apart. Two decimals are
 // the default, and rows that need 0 or 4 say so. The choices stay empty.
-constexpr RateName amount(std::wstring_view name, std::wstring_view unit, int32_t decimals = 2) {
+consteval RateName amount(std::wstring_view name, std::wstring_view unit, int32_t decimals = 2) {
+  check_name(name);
+  check_amount(unit, decimals);
   return RateName{name, A, unit, decimals, {}};
 }
 // The unit field carries the label of the yes/no value instead of a unit.
-constexpr RateName yesno(std::wstring_view name, std::wstring_view label) {
+consteval RateName yesno(std::wstring_view name, std::wstring_view label) {
+  check_name(name);
+  if (label.empty()) throw "the yes/no rate has no label";
   return RateName{name, ValueType::YesNo, label, 2, {}};
 }
 // The row keeps only a span, not a copy, so the array behind it must live as long as the table.
 // The constexpr arrays above do.
-constexpr RateName choice(std::wstring_view name, std::span<const Choice> choices) {
+consteval RateName choice(std::wstring_view name, std::span<const Choice> choices) {
+  check_name(name);
+  check_choices(choices);
   return RateName{name, ValueType::Choice, NONE, 0, choices};
 }
 
 // The names are lookup keys, so their spelling is part of the contract: "miesieczna" without its
 // Polish letter and "świadczednie" must stay as they are, or callers using them find nothing. A
-// new row must have a name not yet in the table, because find_rate stops at the first match. The
-// order of the rows is the order catalogue() shows.
-const RateName kNames[] = {
+// new row must have a name not yet in the table, because find_rate stops at the first match; the
+// assertion under the table refuses a repeated one. Build new rows with the helpers above, since a
+// bare RateName would pass by their checks. The order of the rows is the order catalogue() shows.
+constexpr RateName kNames[] = {
     // Contributions and their bases.
     amount(L"Składka na ubezpieczenie emerytalne", PCT),
     amount(L"Składka na ubezpieczenie rentowe", PCT),
@@ -132,7 +180,7 @@
     amount(L"Wpłata podstawowa pracodawcy", PCT),
     amount(L"Wpłata dodatkowa pracodawcy", PCT),
     amount(L"Wpłata podstawowa pracownika", PCT),
-    RateName{L"Odprowadzaj składki na PPK", ValueType::YesNo, L"odprowadzaj składki", 2, {}},
+    yesno(L"Odprowadzaj składki na PPK", L"odprowadzaj składki"),
 
     // Salary constants.
     amount(L"Minimalna stawka godzinowa", PLN),
@@ -153,6 +201,19 @@
     amount(L"Kwota wolna od potrąceń z zasiłków (potrącenia inne niż alimentacyjne)", PLN),
 };
 
+// Gives the index, counted from 0, of the first row whose name an earlier row already has, or the
+// number of rows when no name repeats. It returns an index rather than a bool so that a compiler
+// which prints the two sides of a failed assertion shows where the repeated row is.
+consteval std::size_t first_repeated_row(std::span<const RateName> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  return rows.size();
+}
+
+static_assert(first_repeated_row(kNames) == std::size(kNames),
+              "a rate name stands in kNames twice; find_rate would never reach the later row");
+
 }  // namespace
 
 // The span views the table itself; the caller neither copies nor frees anything.
@@ -191,7 +252,8 @@
 }
 
 // Each entry ends with a LF, the last one too: the scale list gives "2", TAB, "2-stopniowa", LF,
-// "3", TAB, "3-stopniowa", LF.
+// "3", TAB, "3-stopniowa", LF. check_choices keeps both characters out of the texts in the table,
+// so a reader can split the list on them.
 std::wstring choice_list_text(const RateName& rate) {
   std::wstring text;
   for (const Choice& c : rate.choices) {
